When a pipe or bend is made jacketed, both jacket dialogs start with the material, section and load of the nearest jacketed row at or before it, even if that jacket is too small for this row's core. After a small jacketed branch, the dialog proposes the branch's jacket for a larger line, and the clearance check then refuses it. The dialogs should propose the nearest jacket at or before the row that has room for the core. If none has room, they should keep proposing the nearest one, so the user still gets a starting point.

ProposedNames walks from the row back to row 2 and stops at the first jacketed pipe or bend it meets. It copies that element's jacketMaterial, jacketSection and jacketLoad and returns true. Its only inputs are the row number and the model, so it cannot tell whether the jacket it proposes fits around the pipe in the current row. The head comment says that OK in the jacketed pipe's dialog checks the clearance. The dialog can therefore open with a choice that its own OK refuses.

This matters when a layout mixes sizes. Suppose row 5 is a jacketed pipe with jacket section J8, row 9 is one with the smaller J4, and row 12 is a new row whose core section P4 fits inside J8 but not inside J4. The present loop starts at row 12, reaches row 9 and proposes J4, although a usable jacket is four rows further back. With the change, the loop tests J4 against P4, remembers it, carries on to row 5 and proposes J8 with the material and load of row 5.

The test for room already exists. JacketClearsCore takes the model, a jacket section name and a core section name, and its bendWall parameter defaults to 0. Using it in the proposal means that the proposal and the clearance check share one rule. Comparing outside diameters and walls inside ProposedNames would create a second version of that rule, which could drift away from the first. I leave bendWall at its default, because a new jacketed bend has no jacket wall of its own when the dialog opens.

I considered leaving the combos empty when the nearest jacket does not fit, but that discards a useful hint. The material and load of the neighbouring jacket are often still right, and today the user gets them. So if no jacket on the way back has room, the first one met is still proposed. If rows 5 and 9 both used J4, row 12 would get the names from row 9, exactly as it does now. The result is false only when there is no jacketed pipe or bend at all in the range, which is also the present behaviour.

The three names must stay together. Taking the section from one row and the material from another would propose a jacket that exists nowhere in the model. Each candidate is therefore read whole into its own JacketNames, and names receives either the first fitting candidate or the nearest one. Reading the names from an element becomes a small helper with the same two dynamic_cast tests, which keeps the search loop short now that it has to remember a fallback.

The two dialogs need different sources for the core section. For the jacketed pipe I pass the section of the row itself, which I believe is also what its clearance check compares. For the jacketed bend I use BendRowSection, which falls back to the nearest earlier pipe row's section when the bend row names none, and returns null when no row names one. In that last case I pass an empty name. JacketClearsCore returns true when either section is not found, so an empty or unknown core name leaves the proposal at the nearest jacket, as today. A jacket whose own section is missing from the table also counts as having room, so the search stops there just as the present loop does.

A row that is already jacketed keeps showing its own values, because Init calls FillDialog on the existing element after the proposal is selected. The new search may pick another row's jacket for a moment if the row's own jacket does not fit, but the row's own names then replace it. The search still ends at row 2 and still starts at the smaller of row and rowCount, so the range of rows considered does not change.

A test should open each dialog on a new row after a fitting jacket followed by a nearer one that is too small, and expect all three names of the fitting one. It should also cover a model where no jacket fits and expect the nearest names, and a row with no core section and expect the nearest names again. For the bend, a case where the section is inherited from an earlier pipe row is worth pinning down, because that is where the two dialogs differ.

@@ -1,8 +1,9 @@
 // JPIPE_DIALOG and JBEND_DIALOG on the element kinds' dialog protocol (see
 // JacketDialogs.h). Both propose the jacket names of the nearest jacketed
-// pipe or bend at or before the row. The jacketed pipe's OK reads the three
-// names (each required) and checks the clearance; the jacketed bend's
-// reads the core's radius and wall, the jacket's names, radius and wall,
+// pipe or bend at or before the row whose jacket has room for the row's
+// core, or of the nearest one when none has. The jacketed pipe's OK reads
+// the three names (each required) and checks the clearance; the jacketed
+// bend's reads the core's radius and wall, the jacket's names, radius and wall,
 // and the intermediate nodes on the jacket's arc, which stay as entered.
 // A changed radius, node, angle or jacket section moves nodes, so the
 // model is made again.
@@ -51,21 +52,36 @@
   std::string material, section, load;
 };
 
-// The nearest jacketed pipe's or bend's jacket names from `row` back to row 2.
-bool ProposedNames(int row, JacketNames& names) {
+// The jacket names of a jacketed pipe or bend; false for any other element or none.
+bool JacketNamesOf(const ElementData* element, JacketNames& names) {
+  if (const auto* pipe = dynamic_cast<const JacketedPipe*>(element)) {
+    names = {pipe->jacketMaterial, pipe->jacketSection, pipe->jacketLoad};
+    return true;
+  }
+  if (const auto* bend = dynamic_cast<const JacketedBend*>(element)) {
+    names = {bend->jacketMaterial, bend->jacketSection, bend->jacketLoad};
+    return true;
+  }
+  return false;
+}
+
+// The names of the nearest jacket from `row` back to row 2 that has room for a core of section
+// `coreSection`; when none has, those of the nearest jacket. The three names always come from one
+// row. A core section that is not in the table fits every jacket.
+bool ProposedNames(int row, const std::string& coreSection, JacketNames& names) {
   const Model& model = TheModel();
+  bool found = false;
   for (int number = std::min(row, model.rowCount); number >= 2; --number) {
-    const ElementData* element = model.row(number).element.get();
-    if (const auto* pipe = dynamic_cast<const JacketedPipe*>(element)) {
-      names = {pipe->jacketMaterial, pipe->jacketSection, pipe->jacketLoad};
+    JacketNames candidate;
+    if (!JacketNamesOf(model.row(number).element.get(), candidate)) continue;
+    if (JacketClearsCore(model, candidate.section, coreSection)) {
+      names = candidate;
       return true;
     }
-    if (const auto* bend = dynamic_cast<const JacketedBend*>(element)) {
-      names = {bend->jacketMaterial, bend->jacketSection, bend->jacketLoad};
-      return true;
-    }
-  }
-  return false;
+    if (!found) names = candidate;
+    found = true;
+  }
+  return found;
 }
 
 // The combos of the three jacket names, filled without an empty entry:
@@ -129,7 +145,8 @@
   void Init(ElementData* element) override {
     FillNameCombos(helper, kMaterial, kSection, kLoad);
     JacketNames names;
-    if (ProposedNames(row, names)) SelectNames(helper, kMaterial, kSection, kLoad, names);
+    const std::string& coreName = TheModel().row(row).section;
+    if (ProposedNames(row, coreName, names)) SelectNames(helper, kMaterial, kSection, kLoad, names);
     if (element != nullptr) element->FillDialog(dialog);
     helper.DialogFocusItem(kMaterial);
   }
@@ -200,7 +217,10 @@
     helper.DialogSetUnitLabel(kAngle1Unit, kUnitAngle);
     helper.DialogSetUnitLabel(kAngle2Unit, kUnitAngle);
     JacketNames names;
-    if (ProposedNames(row, names)) SelectNames(helper, kMaterial, kSection, kLoad, names);
+    // A bend row may take its section from an earlier pipe row; no section gives an empty name.
+    const PipeSection* core = BendRowSection(row);
+    const std::string coreName = core != nullptr ? core->name : std::string();
+    if (ProposedNames(row, coreName, names)) SelectNames(helper, kMaterial, kSection, kLoad, names);
     // Both radius groups start at Long with empty radius edits. FillDialog may then pick other
     // types and texts for an edited bend.
     SetRadiusType(kJacketLong, kJacketRadius, kJacketLong);
